A header or footer can only be one line today. A text with a line break is split into sections as if it were one line, so sections end up in the wrong place or vanish. There is also no way to print "Page 3 of 12".

Headers and footers should take several lines, with a format per line. The text area should shrink where the margin is too low, keep at least 2 cm of height, and omit lines that still do not fit. A final line break adds no line. {$PAGES} should give the number of the document's last page. Single-line headers and footers must print as before.

`decoratePage` treats `Header` and `Footer` as exactly one line each. The lambda `drawLine` passes the whole text and the whole format to `LayoutHeaderLine`, and every resulting section is drawn at the same `y`. Nothing between the public field and `drawText` looks for a line break.

The result is worse than a missing second line. Take `Header` as "A|B\nC|D" with the format "<80|>80". `LayoutHeaderLine` yields one section per format part, so the texts are "A", "B\nC" and "D". The second section holds parts of two lines, and "D" has no format part and is dropped. Under the new lines the text is first divided into "A|B" and "C|D", and each goes through `LayoutHeaderLine` alone, so all four texts are placed in two columns on two rows.

The line split therefore has to come before the split at "|", and it also has to come before macro expansion. If I expanded first, a title containing a line break would open a new line in a header that is only "{$TITLE}", and existing printouts would change. By splitting the raw text in `splitLines`, I leave such a title inside its section, as it is now.

`LayoutHeaderLine` and `ExpandMacros` are called directly by the tests, with their signatures and `TMacroValues` fixed outside this change. I keep both as they are and build around them. `blockLines` pairs each text line with its format line, and when there are fewer format lines than text lines, the last format line serves the rest. A caller who only adds a second line to `Header` can thus leave `HeaderFormat` alone. Windows line ends are accepted, and one final line break closes the last line instead of adding an empty one.

Vertical placement needs care, because single-line output must not move by a pixel. The header now stands at `(g.top - g.lineHeight) / 2`, and the footer uses the same formula with `g.bottom`, below the text rectangle. `placeBlock` centres the height of the drawn lines in the margin, so for one line it is the same expression. As an example, take 600 dpi, a top margin of 472 pixels and a line height of 100. One line starts at 186 in both versions. Two lines form a block of 200 that starts at 136, with the second line at 236 and the end at 336.

The logo hangs from the header too: `y0` is the header line's top plus one line height. With several lines that point would fall inside the block, so `drawBlock` returns the row below its last line and the logo starts there. For a single line this is 186 + 100 = 286, the value the present expression gives.

A margin can be too low for the block. `geometry` already raises the bottom margin to one line height so that the footer has room, and `textH` is derived after that. I extend the same idea and let a block of two or more lines raise its margin before `textH` is computed. Six lines of 100 pixels need 600, so a top margin of 472 grows by 128. Drawing over the body text instead would be simpler, but it would make the feature useless with ordinary margins. Only the working geometry changes; `margins_` itself is not touched there.

`TextRect`, `PageCount` and `renderPages` all take their numbers from `geometry`, so they should agree on the smaller text area without further work. A caller will notice that `TextRect` and the page count can change once a header has several lines. I apply no raise to single lines, even where a header already sticks out of a very low top margin, because that would shift existing pages.

Border lines run `BorderOffset` outside the text rectangle, which means through the margin where the block stands. If I reserved only the block's height, the top border would cut through the last header line. I therefore reserve the offset twice when the border on that side is on. As the block is centred, one offset lies on each side of it, and its inner edge ends exactly at the border. With an offset of 47 pixels, the six lines above raise the margin to 694, the block runs from 47 to 647, and the border lies at 694 − 47 = 647.

Growth needs a limit, since `textH` is only protected by `std::max(1, ...)`, and a one-pixel text area would produce an absurd number of pages. The margins may only use what is left above `leastTextLength`, the 2 cm the file already defines as the least text height. The header takes its share first and the footer gets the remainder. Lines that still do not fit are left out from the end, but one line is always drawn, as today. Refusing to print would be a harsh answer to an overlong header.

I considered storing the split lines in `PageGeometry`, since it is computed once for a whole run of pages. However, `decoratePage` reads the public fields on every page and calls `OnNewPage` at its end, so a handler can give the next page a different header. Keeping the lines from the start would silently break that. The geometry holds only the reserved space, and the text is split again for each page.

`{$PAGES}` is a small addition of the same kind, since a footer such as "Page {$PAGE} of {$PAGES}" is the usual companion of a second line. At present the macro is printed literally, because the replacement for "{$PAGE}" does not match it. The total is known in `renderPages` right after `CheckedPageCount`, so I store it in the geometry there. Its value is the number of the last page, not the bare count: a document of three pages that starts at number 5 ends with "Page 7 of 7", whereas the count would give "Page 7 of 3". With a page range it still refers to the whole document.

I replace it before the line reaches `LayoutHeaderLine`, so section widths and cutting work on the final digits. `{$TITLE}` is expanded later, so a title that happens to contain the text "{$PAGES}" keeps it literally. The macro values are read once per block rather than once per line; otherwise two lines with `{$TIME}` could show different seconds. For a single-line header or footer this is still one call of `macroValues`, so a `Now` callback is asked as often as before.

Tests should pin several things. `TextRect` stays the same for one line, with or without a final line break, and its top grows when the lines need more than the margin. A very long header still leaves 2 cm of text height. A recorded preview should show sections on two rows, the last format line reused, and a border clear of the block. For `{$PAGES}`, a first page number other than 1 combined with a range is the case most likely to go wrong.

@@ -8,6 +8,10 @@
  * scaled to the target. A target is used as Begin, then NewPage between pages, then End; the
  * service target restores its orientation at End, and the PDF target commits its safe file only at
  * End.
+ * Header and Footer may hold several lines, each with its own line of the format. Such a block is
+ * centred in its margin, and geometry raises a margin that is too low for it, so the text
+ * rectangle shrinks; the text always keeps the least height that the margins are checked against.
+ * Besides the macros of ExpandMacros, the lines know {$PAGES}, the number of the last page.
  */
 #include "reports/RichPrinter.h"
 
@@ -302,6 +306,19 @@
     s.replace(QLatin1String("{$TITLE}"), values.Title);
     return s;
 }
+
+namespace {
+
+// Replaces {$PAGES}, which only a page being drawn can know. It runs on the raw line, before
+// ExpandMacros, so a title that contains "{$PAGES}" keeps it as it is.
+QString expandLastPage(const QString& text, int lastPage)
+{
+    QString s = text;
+    s.replace(QLatin1String("{$PAGES}"), QString::number(lastPage));
+    return s;
+}
+
+} // namespace
 
 std::vector<TPlacedSection> LayoutHeaderLine(const QString& text, const QString& format, int startX, int dpiX,
                                              const TMacroValues& values,
@@ -357,6 +374,78 @@
     return placed;
 }
 
+// ---- Blocks of header and footer lines --------------------------------------------
+
+namespace {
+
+// One line of a header or footer. Text and format are both still divided into sections by "|".
+struct TBlockLine {
+    QString Text;
+    QString Format;
+};
+
+// Where a block stands in its margin, in pixels from the margin's upper edge.
+struct TBlockPlace {
+    int Count = 0;    // the lines that are drawn
+    int Top = 0;      // the upper edge of the first line
+    int Bottom = 0;   // the row just below the last line
+};
+
+// Divides a text at "\n" or "\r\n". A line break at the very end closes the last line and opens no
+// further one: "a\nb\n" gives "a" and "b". The answer has at least one entry, even for an empty
+// text.
+QStringList splitLines(const QString& text)
+{
+    QString s = text;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    return s.split(QLatin1Char('\n'));
+}
+
+// Pairs every line of the text with its line of the format. When the format has fewer lines, its
+// last one serves the remaining lines of the text; surplus format lines are not used.
+std::vector<TBlockLine> blockLines(const QString& text, const QString& format)
+{
+    std::vector<TBlockLine> lines;
+    const QStringList texts = splitLines(text);
+    const QStringList formats = splitLines(format);
+    const qsizetype lastFormat = formats.size() - 1;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines.push_back({texts[i], formats[std::min(i, lastFormat)]});
+    return lines;
+}
+
+// Centres a block of count lines in its margin. gap is kept free on both sides of the block, for
+// the border line. Lines that do not fit are left out from the end, but the first line is always
+// drawn, however low the margin is.
+TBlockPlace placeBlock(int count, int margin, int lineHeight, int gap)
+{
+    const int fitting = std::max(1, (margin - 2 * gap) / std::max(1, lineHeight));
+    TBlockPlace place;
+    place.Count = std::min(count, fitting);
+    const int height = place.Count * lineHeight;
+    place.Top = (margin - height) / 2;
+    place.Bottom = place.Top + height;
+    return place;
+}
+
+// How many pixels the margin has to grow for all lines of the text: 6 lines of 100 pixels in a
+// margin of 472 need 128 more. The growth is taken from room and never exceeds it. A single line
+// leaves the margin as it is set.
+int blockGrowth(const QString& text, int margin, int lineHeight, int gap, int& room)
+{
+    const int count = int(splitLines(text).size());
+    if (count < 2)
+        return 0;
+    const int needed = count * lineHeight + 2 * gap;
+    const int growth = std::max(0, std::min(needed - margin, room));
+    room -= growth;
+    return growth;
+}
+
+} // namespace
+
 // ---- The printer -----------------------------------------------------------------
 
 struct TRichPrinter::PageGeometry {
@@ -366,6 +455,12 @@
     QRect printable;        // on the paper
     int left = 0, top = 0, right = 0, bottom = 0;
     int textW = 1, textH = 1;
+    // Kept free on both sides of a header or footer block of several lines: the border's offset
+    // when that border is drawn, else 0.
+    int topGap = 0, bottomGap = 0;
+    // The number of the document's last page, for {$PAGES}; renderPages sets it once the document
+    // is laid out.
+    int lastPage = 1;
     QFont font;
     int lineHeight = 0;
     int ascent = 0;
@@ -610,6 +705,17 @@
     g.top = LengthToPixelsY(margins_[1] - GutterTop());
     // The bottom margin is at least one line high, so the footer has room.
     g.bottom = std::max(LengthToPixelsY(margins_[3] - GutterBottom()), g.lineHeight);
+    // A border lies BorderOffset outside the text rectangle, that is inside the margin. Keeping
+    // the offset free on both sides of a centred block ends the block at the border line.
+    const int offset = std::max(0, LengthToPixelsY(BorderOffset));
+    g.topGap = (PageBorders & pbTop) ? offset : 0;
+    g.bottomGap = (PageBorders & pbBottom) ? offset : 0;
+    // Blocks of several lines raise their margins, but only by what the text has beyond its least
+    // height. The header takes its share first, the footer gets what is left. The margins in the
+    // settings stay as they are.
+    int room = g.printable.height() - g.top - g.bottom - LengthToPixelsY(leastTextLength(unit_));
+    g.top += blockGrowth(Header, g.top, g.lineHeight, g.topGap, room);
+    g.bottom += blockGrowth(Footer, g.bottom, g.lineHeight, g.bottomGap, room);
     g.textW = std::max(1, g.printable.width() - g.left - g.right);
     g.textH = std::max(1, g.printable.height() - g.top - g.bottom);
     return g;
@@ -734,21 +840,33 @@
     auto measure = [&fm](const QString& s) { return fm.horizontalAdvance(s); };
     // A section without a valid width uses DefaultSectionWidth.
     auto toPixels = [this](double w) { return LengthToPixelsX(w > 0 ? w : DefaultSectionWidth); };
-    auto drawLine = [&](const QString& text, const QString& format, int y) {
-        // {$LINE} takes lineCounter_ as it stands before the reset further down.
-        const TMacroValues values = macroValues(pageNumber);
-        for (const TPlacedSection& s : LayoutHeaderLine(text, format, g.left, g.dpiX, values, toPixels, measure))
+    auto drawLine = [&](const TBlockLine& line, const TMacroValues& values, int y) {
+        const QString text = expandLastPage(line.Text, g.lastPage);
+        for (const TPlacedSection& s :
+             LayoutHeaderLine(text, line.Format, g.left, g.dpiX, values, toPixels, measure))
             if (!s.Text.isEmpty())
                 painter->drawText(QPoint(s.X, y + g.ascent), s.Text);
     };
+    // Draws a header or footer in the margin that begins at marginTop and answers the row just
+    // below its last line. The text is divided anew on every page, because OnNewPage may have
+    // changed it.
+    auto drawBlock = [&](const QString& text, const QString& format, int marginTop, int margin, int gap) {
+        const std::vector<TBlockLine> lines = blockLines(text, format);
+        const TBlockPlace place = placeBlock(int(lines.size()), margin, g.lineHeight, gap);
+        // Read once for the block, so all its lines show the same time. {$LINE} takes lineCounter_
+        // as it stands before the reset further down.
+        const TMacroValues values = macroValues(pageNumber);
+        for (int i = 0; i < place.Count; ++i)
+            drawLine(lines[size_t(i)], values, marginTop + place.Top + i * g.lineHeight);
+        return marginTop + place.Bottom;
+    };
     if (!Header.isEmpty()) {
-        const int y = (g.top - g.lineHeight) / 2;
-        drawLine(Header, HeaderFormat, y);
+        const int headerEnd = drawBlock(Header, HeaderFormat, 0, g.top, g.topGap);
         if (!BitmapLogo.isNull() && PaperWidth() > 0 && PaperLength() > 0) {
             const int x0 = g.left;
-            const int y0 = (g.top - g.lineHeight) / 2 + g.lineHeight;
+            const int y0 = headerEnd;
             // The logo's position and size are fractions of the paper applied to the text
-            // rectangle, counted from just below the header line. LogoLeft 21 on 210 mm paper with
+            // rectangle, counted from just below the last header line. LogoLeft 21 on 210 mm paper with
             // textW 4000 lands 400 pixels right of the left margin.
             const int top = y0 + int(LogoTop / PaperLength() * g.textH);
             const int left = x0 + int(LogoLeft / PaperWidth() * g.textW);
@@ -765,9 +883,8 @@
         }
     }
     if (!Footer.isEmpty()) {
-        // The footer is centred in the bottom margin, below the text rectangle.
-        const int y = g.top + g.textH + (g.bottom - g.lineHeight) / 2;
-        drawLine(Footer, FooterFormat, y);
+        // The footer's lines are centred together in the bottom margin, below the text rectangle.
+        drawBlock(Footer, FooterFormat, g.top + g.textH, g.bottom, g.bottomGap);
     }
     lineCounter_ = 0;
     if (PageBorders != 0) {
@@ -799,7 +916,7 @@
 void TRichPrinter::renderPages(QPainter* painter, const QTextDocument& doc, int firstPageNumber, int fromPage,
                                int toPage, const std::function<QPainter*(bool)>& nextPage)
 {
-    const PageGeometry g = geometry(painter);
+    PageGeometry g = geometry(painter);
     // The scale from layout units to target pixels: 600 / 96 = 6.25.
     const double sx = double(g.dpiX) / LayoutDpi;
     const double sy = double(g.dpiY) / LayoutDpi;
@@ -807,6 +924,9 @@
     const double pageH = g.textH / sy;
     const auto copy = paginated(doc, pageW, pageH);
     const int count = CheckedPageCount(*copy);
+    // {$PAGES} counts like {$PAGE}: 3 pages numbered from 5 end with 7. A page range does not
+    // change it, since each page keeps its own number there too.
+    g.lastPage = firstPageNumber + count - 1;
     const int from = std::max(1, fromPage);
     // A toPage of 0 or less means up to the last page; fromPage is raised to at least 1.
     const int to = toPage <= 0 ? count : std::min(toPage, count);
